A tool whose DOS path holds a blank cannot be started from a command template. Writing `"C:\MY TOOLS\CONV" $c` does not help, because the shell receives the DOS path as written and no such file exists on the host. A program word that is a DOS path (with a drive or from the root) in single or double quotes should name the program's file, as the unquoted path does. The text inside the quotes is literal, so macros there are not expanded. With nothing after the closing quote, the result is empty, as for an unquoted program alone. Quoted host paths stay as written.

The program word of a template ends at the first blank: the return statement of `build_host_command` takes `template_text.substr(0, template_text.find(' '))` and gives it to `program_for_shell`. That function turns an absolute path into one host path, quoted for the shell where needed. The rule works for every path without a blank, but a directory such as `MY TOOLS` cuts the word in the middle. Quotes are the natural way to write such a path, and the present code does not understand them.

With `"C:\MY TOOLS\CONV" -x` the word that reaches `program_for_shell` is `"C:\MY`, including the opening quote. Its first character is neither a letter before a colon nor a slash or backslash, so `absolute` is false and the text goes through as written. The rest follows unchanged, and the shell is asked to run `"C:\MY TOOLS\CONV" -x`. Quoting is correct for the shell, but the name is a DOS name, which means nothing on the host. Even `"C:\TOOLS\CONV" -x`, with no blank in the path, fails in the same way, because the quote hides the drive letter from the test.

I want one place that decides where the program word ends and what it says. `split_template` returns the program word without its quotes and the arguments, which start with the blank after the word. `build_host_command` then uses both parts and no longer searches for a blank itself. If C: is mounted on `/` and the directory and program exist as `my tools` and `conv`, the first example now yields the word `C:\MY TOOLS\CONV` and the arguments ` -x`, and the result is `'/my tools/conv' -x`. The second example gives `/tools/conv -x` when the names on disk are in lower case; no quotes are needed there.

I considered removing the quotes from any quoted absolute path, host paths included. That would change templates that already work: `"/opt/my tools/conv" -x` is correct for the shell today, and a user may have put a shell variable inside the double quotes. Resolving that text as a literal path would break it. So only a path with a drive, or one starting with a backslash, is taken out of its quotes. This needs the DOS half of the existing test on its own, so I move it into `is_absolute_dos_path`, and `program_for_shell` adds the leading slash case to it. The outcome for unquoted words is the same as before.

`expand_macros` needs some care, because it finds the end of the program part by the first blank as well. If I pass it the whole template, it still splits inside the quotes and expands macros in the second half of the path. I therefore give it a plain stand-in word followed by the arguments. The stand-in never reaches the result, because the return statement already drops `program.size()` characters from the front of `command_line`. That statement relies today on the program part being copied unchanged to the front, so I add no new assumption.

This has two visible consequences for quoted DOS paths. A `$x` inside the quotes is now part of the file name, which is right, since a program part holds no macros. And a quoted path with nothing after it leaves only the stand-in word without a blank, for which `expand_macros` gives empty results, so `build_host_command` returns an empty text. Today `"C:\MY TOOLS\CONV"` alone gives a non-empty line only because of the blank inside it, and the shell cannot run that line anyway.

The closing quote has to end the word. In `"C:\MY TOOLS"\CONV -x` a backslash follows the quote, so the text stays with the shell as written, and so does a template whose quote is never closed. Searching bytes is safe in Shift-JIS text, because neither quote character can be the second byte of a double-byte character.

The conversion templates and the filer command both come through this function, so both gain the quoted form. The check that decides whether a configured program exists probably reads the program word by its own rule. It still has to be checked whether it accepts a quoted path, because a tool it rejects may stay switched off.

Tests should pin down a quoted DOS path with a blank, in double and in single quotes, with `$c` expanded after it and the whole path as one shell word. They should also cover a quoted path without a blank, the empty result for a quoted path alone, and a `$x` inside the quotes staying literal. A quoted host path must come out exactly as written, and so must a word where text follows the closing quote directly.

@@ -21,20 +21,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A DOS path with a drive or from the root: "C:\TOOLS\CONV", "\TOOLS\CONV".
+bool is_absolute_dos_path(std::string_view path) {
+  bool drive = path.size() >= 2 && path[1] == ':' &&
+               ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  return drive || (!path.empty() && path[0] == '\\');
+}
+
 // The program word as the shell is to read it. An absolute path (a host path, or a DOS path
 // with a drive or from the root) names the program's file, as the program check finds it: the
 // shell gets that file's host path as one word, whatever its directories are called (an
 // environment value such as %QUON_BIN% puts them there). Any other word is the shell's to read
 // as written: a command from PATH ("vi"), "./conv", "~/bin/ed", "$HOME/bin/ed".
+// A DOS path that the template has in quotes comes here without them (split_template).
 std::string program_for_shell(const AppState& state, std::string_view program) {
-  bool drive =
-      program.size() >= 2 && program[1] == ':' &&
-      ((program[0] >= 'A' && program[0] <= 'Z') || (program[0] >= 'a' && program[0] <= 'z'));
-  bool absolute = drive || (!program.empty() && (program[0] == '/' || program[0] == '\\'));
+  bool absolute = is_absolute_dos_path(program) || (!program.empty() && program[0] == '/');
   if (!absolute) return host_text(program);
   std::string host_path;
   resolve_dos_path(state.machine, program, host_path);
   return shell_quote(host_path.empty() ? host_text(program) : host_path);
+}
+
+// A template cut at the end of its program word. The arguments start with the blank after the
+// word; they are empty when nothing follows it.
+struct TemplateParts {
+  std::string_view program;
+  std::string_view arguments;
+};
+
+// The program word ends at the first blank, except for an absolute DOS path in single or double
+// quotes: that one ends at its closing quote and may hold blanks. Any other quoted word (a host
+// path, say) already is what the shell reads, variables included, and is left as written.
+TemplateParts split_template(std::string_view text) {
+  if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
+    size_t close = text.find(text[0], 1);
+    if (close != std::string_view::npos) {
+      std::string_view quoted = text.substr(1, close - 1);
+      std::string_view rest = text.substr(close + 1);
+      if (is_absolute_dos_path(quoted) && (rest.empty() || rest[0] == ' ')) return {quoted, rest};
+    }
+  }
+  std::string_view program = text.substr(0, text.find(' '));
+  return {program, text.substr(program.size())};
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
 std::string build_host_command(const AppState& state, int marked_count,
                                std::string_view template_text, std::string_view directory,
                                std::string_view file_name) {
+  const TemplateParts parts = split_template(template_text);
   MacroValues values;
   values.drive = shell_quote(host_text(directory.substr(0, 2)));
   std::string host_directory;
@@ -67,10 +96,11 @@
     values.words[i] = shell_quote(host_text(state.command_words[i]));
   }
   std::string program, command_line;
-  expand_macros(marked_count, host_text(template_text), values, program, command_line);
+  // A plain word stands in for the program, which may hold blanks; it is cut off again below.
+  expand_macros(marked_count, "program" + host_text(parts.arguments), values, program,
+                command_line);
   if (command_line.empty()) return command_line;
-  return program_for_shell(state, template_text.substr(0, template_text.find(' '))) +
-         command_line.substr(program.size());
+  return program_for_shell(state, parts.program) + command_line.substr(program.size());
 }
 
 }  // namespace quon
